When a QR sign-in test fails while opening the screen or approving its room, the output names only a false condition or a bare status. Have such a failure also report what the screen shows and what the service answered, so its cause can be read from the test log.

After `startSession()`, `openScreen` makes two plain `QVERIFY` checks: one that a room id exists, and one that the service counts one socket for the room. When either fails, Qt Test prints the source expression and says that it returned false. `QrLoginScreenState` keeps its own explanation in `errorMessage()`, but neither check reads it. `approve` has the same weakness: it takes `.status` from the `postJson` result and discards the rest, although `TestHttp::Result` also carries the response body and the network error.

I want to use the explanations that already exist and leave the conditions alone. In `openScreen`, `QVERIFY2` can carry the screen's text. The socket wait has to finish before that text is read, because a connection that fails during the wait probably sets the error only then, and C++ does not fix the order in which function arguments are evaluated. So I store the result of the wait in a local first and build the message afterwards. `errorMessage()` is an optional, and the message may be built even when the check passes, so it needs a fallback text and not a dereference.

`approve` returns an `int`, and the tests probably compare it directly with 200, so changing its return type would touch every one of them for no gain. A `qWarning` inside the helper, issued only when the status is not 200, puts the details in the log next to the failed comparison. A successful approval stays silent. The body alone would not be enough: status 0 means that no response arrived, so the network error code has to be printed as well.

Suppose the room socket never opens. Today the log says only that the `waitUntil` expression returned false; with the new message it reads "0 sockets in room …; the screen shows: …", ending with the connection error or with "no error". If the approval gets no response because the connection is refused, `approve` returns 0 both before and after, but the log now also has "status 0, network error 1". The checks accept and reject exactly the same results as before, so no additional test is needed.

@@ -54,8 +54,13 @@
         // The awaited task can finish before the service counts the socket, so the room socket is
         // polled for below rather than assumed.
         awaitTask(m_state->startSession());
-        QVERIFY(m_state->roomId());
-        QVERIFY(ServiceHarness::waitUntil([&] { return roomSockets(room()) == 1; }));
+        const auto shown = [this] { return m_state->errorMessage().value_or(u"no error"_s); };
+        QVERIFY2(m_state->roomId(), qPrintable(u"no room id; the screen shows: "_s + shown()));
+        // Waited for first, so that the message holds an error that came up during the wait.
+        const bool joined = ServiceHarness::waitUntil([&] { return roomSockets(room()) == 1; });
+        QVERIFY2(joined, qPrintable(u"%1 sockets in room %2; the screen shows: %3"_s
+                                        .arg(roomSockets(room()))
+                                        .arg(room(), shown())));
     }
 
     // What the phone sends: the account key sealed for the screen's temporary key.
@@ -82,7 +87,13 @@
         // The phone is its own session of the same user; the overlap test later checks that this
         // session outlives the device's sign-in.
         const QString phoneToken = m_harness.signIn(user, u"Телефон"_s).accessToken;
-        return m_http->postJson(u"/devservice/qr/approve"_s, body, phoneToken).status;
+        const TestHttp::Result answer = m_http->postJson(u"/devservice/qr/approve"_s, body, phoneToken);
+        // The status alone does not say why an approval failed, so the rest goes to the test log.
+        if (answer.status != 200) {
+            qWarning("QR approval for room %s: status %d, network error %d, answer: %s", qPrintable(room()),
+                     answer.status, int(answer.error), answer.body.constData());
+        }
+        return answer.status;
     }
 
 private slots:
